When libcurl refuses to take a transfer passed to `TransferThread::add`, the refusal goes unnoticed. The `done` callback never runs, the handle counts as active until someone removes it, and the connection that started it waits for a result that cannot come. A refused transfer should end like any failed one: `done` runs on the transfer thread with a fitting curl error, not from inside `add` itself, and the handle is no longer counted as active. Removing the transfer before that result arrives must still keep `done` from running. Adding a handle that is already active should stay harmless to the running transfer.

`add` stores the callback in `active_` and then calls `curl_multi_add_handle`, whose return value it drops. That call can fail: `CURLM_OUT_OF_MEMORY` when curl cannot allocate, `CURLM_RECURSIVE_API_CALL` when it is made from inside a curl callback, or `CURLM_ADDED_ALREADY` when the handle sits in another multi handle. After such a refusal this multi handle knows nothing about the transfer, so it will never report it as finished. The entry stays in `active_` and `done` is never called.

The contract says that `done` runs on the transfer thread when the transfer ends and owns the easy handle from then on. A connection therefore probably has no other sign of failure, and it probably also relies on `done` to dispose of the handle. `add` returns void, so the caller cannot learn of the refusal there either. The remedy has to be to deliver a result through `done`.

The simplest form would be to call `done` directly in `add`. I don't want that, because the caller would get its completion while it is still in the middle of starting the transfer, possibly before its own state is set. A successful start never behaves that way. `perform` already gives what I need: it runs a command on the transfer thread later and wakes the poll, so the failure arrives in the next pass without waiting for the poll timeout. The class comment should mention this second route for results, since it describes what each pass does.

Between the refusal and the queued command, `remove` may be called, and it promises not to call `done`. So the entry stays in `active_` until the result is delivered, and `remove` erases it as usual. Its call to `curl_multi_remove_handle` then concerns a handle that this multi handle does not hold, which curl tolerates. A short comment there is enough.

Looking up the handle again in the queued command is not sufficient on its own. The same `CURL*` could be removed and added again before the command runs, and the command would then fail the new, healthy transfer. I therefore move the callback into a `shared_ptr` that only the map entry owns, and give the command a `weak_ptr` to it. If the entry is gone, the `weak_ptr` has expired and the command does nothing, whatever now stands under that key. This needs no new member and no extra state shared between calls.

A handle that is already active needs separate care. Today `emplace` leaves the first callback in place, and curl's complaint is ignored, so the first transfer carries on. If I treated that complaint as a refusal, I would end the first transfer wrongly. Calling the second `done` would be no better, because it would take ownership of a handle still in use. So when `emplace` inserts nothing, `add` returns at once and the first callback keeps its claim.

The callback takes a `CURLcode`, while the refusal is a `CURLMcode`, so a small mapping is needed. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for the only transfer. Now, `activeCount()` stays at 1 and `done` never runs. With the change, the next pass erases the entry, `activeCount()` falls to 0, and `done` receives `CURLE_OUT_OF_MEMORY`. A handle that belongs to another multi handle gives `CURLM_ADDED_ALREADY`, which has no close counterpart, so `done` receives `CURLE_FAILED_INIT`. A recursive call maps to `CURLE_RECURSIVE_API_CALL`.

That second case is also the easiest one to test, since putting an easy handle into a separate multi handle forces the refusal without any network. A test should check that `done` has not run when `add` returns, that it runs once afterwards with `CURLE_FAILED_INIT`, and that the handle is no longer counted inside the callback. A second test should remove the refused handle in the same command, free it from the other multi handle and add it again with a different callback. The first callback must stay silent, and the second must get the result of the real transfer.

@@ -5,13 +5,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace pf {
+
+namespace {
+
+// The transfer result that reports curl's refusal to take a handle into the multi handle.
+CURLcode startFailure(CURLMcode code) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_RECURSIVE_API_CALL:
+            return CURLE_RECURSIVE_API_CALL;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
+}  // namespace
 
 // Runs libcurl transfers on one detached thread that loops for the life of the process. Other
 // threads reach it through perform(), whose queue mutex_ guards; active_ has no lock, so it must
 // be touched on the transfer thread alone. Each pass runs queued commands, lets curl move data,
-// hands results to their callbacks and then sleeps in poll.
+// hands results to their callbacks and then sleeps in poll. A transfer that curl refuses to take
+// gets its result from a queued command in the next pass.
 TransferThread& TransferThread::shared() {
     // Never destroyed: connections may still be running while static destructors go.
     static TransferThread* thread = new TransferThread;
@@ -39,11 +57,33 @@
 }
 
 void TransferThread::add(CURL* easy, std::function<void(CURLcode)> done) {
-    active_.emplace(easy, std::move(done));
-    curl_multi_add_handle(multi_, easy);
+    auto [it, added] = active_.emplace(easy, std::move(done));
+    if (!added) {
+        return;  // already active: that transfer carries on with its own callback
+    }
+    CURLMcode code = curl_multi_add_handle(multi_, easy);
+    if (code == CURLM_OK) {
+        return;
+    }
+    // Curl will never report this handle, so the result is queued here; the caller is still inside
+    // add() and must not be called back yet. Only the entry in active_ owns waiting, so refused
+    // expires when remove() takes the entry out, even if the same handle is added again.
+    auto waiting = std::make_shared<std::function<void(CURLcode)>>(std::move(it->second));
+    it->second = [waiting](CURLcode result) { (*waiting)(result); };
+    perform([this, easy, result = startFailure(code), refused = std::weak_ptr(waiting)] {
+        if (refused.expired()) {
+            return;
+        }
+        auto entry = active_.find(easy);
+        std::function<void(CURLcode)> finish = std::move(entry->second);
+        active_.erase(entry);
+        finish(result);
+    });
 }
 
 void TransferThread::remove(CURL* easy) {
+    // A refused transfer is in active_ too until its result is delivered. Erasing it cancels that
+    // result, and curl leaves alone a handle that multi_ does not hold.
     if (active_.erase(easy) > 0) {
         curl_multi_remove_handle(multi_, easy);
     }
